In the trimming and data conversion sections, every report label is typed by hand next to the call it describes, so the arguments appear twice and nothing keeps the two in step. Some labels deliberately show other arguments than the call gets, and in the source they look exactly like the ones that are meant to match. Please have plain one-call lines state their arguments only once, so that label and call cannot drift apart and the deliberately different labels stand out. The report must stay the same, character for character, including how failing lines are reported.

Most lines of these sections pair a label with a lambda, and the label repeats the lambda's arguments by hand. `textLine(run, "BaseConv(666,2)=", [] { return qor::BaseConv(666, 2); })` is typical: the 666 and the 2 stand once in the string and once in the code. The compiler checks the call against the binding, but nothing checks the string against the call.

That matters here because some labels really do differ. The line labelled `StripR('hello world','d')=` passes `" hello world"` with a leading blank, and the lines labelled `StripLStr(' hello world',' d')=` pass `" h"` as the set. The comment at the top says labels are printed as written even where they disagree with the call, so these differences are intended output. In the source, though, an intended mismatch looks the same as an ordinary line, and an accidental one would hide among them.

Correcting the odd labels is not an option. The comment declares them part of the report, and the section's test probably compares the lines as text. What can change is how the ordinary lines are produced. If a label is built from the same values that the call receives, it cannot disagree with the call, and a label that is still written out whole tells the reader that there is a reason for it.

Two label forms cover the plain calls. Single-argument labels show the argument bare, as in `HexToChar(2A)=` or `IntToHex(23457)=`. Two-argument labels put texts in single quotes, as in `StripL('hello world','h')=`, but leave numbers bare, as in `BaseConv(666,2)=`. I therefore want one helper per arity, `callLine` and `pairLine`, with `pairLine` choosing the quote from the argument type. A single variadic helper would need a quoting switch and would have to take the lambda before the arguments, which reads worse at every call site.

Both helpers need one small conversion, `shown`, for arguments and results alike. A `QString` is returned as it is, a C string goes through `QString::fromLatin1`, and any other type goes through `rt::textOf`. This removes the choice between a text line and a number line for these calls. `HexToChar` returns a byte, which `rt::textOf` prints in decimal, so `HexToChar(FF)=` is still followed by 255.

The main trap is how errors are reported. `Run` identifies a statement by the type of the lambda it runs, and it treats the same error raised again by the same statement as a loop. Suppose the loaded library lacks `BaseConv`. Today the five `BaseConv` lines are five lambda types, so each one reports its own missing entry point. A loop over the bases, or one named lambda shared by the five lines, would merge them into one statement, and the later errors would probably be treated as repeats.

For that reason I keep a lambda written in place on every line, even though the text of several is identical. Two lambda expressions always have distinct types, and the step inside each helper is instantiated for the type of `call`, so every line remains its own statement. A table of names and function pointers would be shorter but would lose exactly this. The helper's comment has to say so, because the repetition otherwise invites someone to tidy it away.

The argument types need some care as well. `CharToHex` takes a byte and `IntToHex` a 16-bit integer. A bare 42 would be deduced as `int` and narrowed when the lambda passes it on, which compiles but can raise a conversion warning. Writing `std::uint8_t{42}` and `std::int16_t{-1}` gives the value the export's own type, and the braces reject a constant that does not fit. `LongToHex` keeps its doubles: `rt::textOf` writes 32766.0 as 32766 and 65535.0 as 65535, which is what the labels say.

Two examples confirm that the output is unchanged. For `BaseConv` with 666 and 16 the present line prints `BaseConv(666,16)=29A`; `pairLine` joins the name, the two numbers without quotes and the result into the same text. For `StripL` with `"hhhello world"` and `"h"` both versions print `StripL('hhhello world','h')=ello world`. The difference appears when somebody changes a value. If only the call becomes 667, the present line prints `BaseConv(666,16)=29B`, which is wrong, whereas under `pairLine` the number exists once and the label follows it.

Several lines have to keep a written label because no rule derives it from the arguments. `HexToChar(Chr$(9)&F)=` describes a tab followed by F, `HexToChar(NULL)=` passes an empty text, `LongToHex(-1&)=` carries a type suffix, and the `Hex(42)` line names a built-in function while it calls `rt::hexText`. The strip lines with differing arguments stay written too. All of these remain untouched on `textLine` and `numberLine`.

Nested calls such as `CharToHex(BinToDec(1001001))=` and `HexToStr(StringToHex(Hello World))=` also stay written. Building their labels would take a third helper for a handful of lines, which I do not think is worth it. The consequence is that a written label does not always mean a mismatch, so the comment at the top must state both reasons: a nested call, or a label that says something else than the call's own name and arguments.

The `QF` line is the one call with both an ordinary label and a trailing note, ` (error check)`. `callLine` takes an optional note as its last parameter, so this line gets its label from the argument as well. Inside both helpers the call comes before the line is printed, so a call that raises an error still writes no report line of its own and leaves the reporting to `Run`. `pairLine` tests the argument type with `std::is_same_v`, so I include `<type_traits>` directly.

A test should pin the full text of the converted lines, with at least one quoted pair, one bare pair, a negative number, a whole double and the line with the note. The second thing worth pinning is the failure path: with a library that lacks `BaseConv`, the run should report as many errors for those lines as it does now. That check would catch a later attempt to share one lambda between them, which a comparison of successful output would miss.

@@ -1,7 +1,10 @@
 // The trimming section (stripping characters from either end of a text) and the data
 // conversion section (bases, bytes and hexadecimal, packed binary texts, text to hex and
-// back). Labels are printed as written, also where they show other arguments than the
-// call gets.
+// back). The label of a plain call is made from the arguments the call gets. A label
+// written out whole belongs to a nested call or says something else than the call's own
+// name and arguments; it is printed as written.
+#include <type_traits>
+
 #include "conversions.h"
 #include "qorbind.h"
 #include "sections.h"
@@ -29,10 +32,42 @@
     });
 }
 
+// An argument or a result as a line shows it: a text as it is, a number in its general
+// text form (bytes as decimal numbers).
+QString shown(const QString &text) { return text; }
+QString shown(const char *text) { return QString::fromLatin1(text); }
+template <typename T>
+QString shown(T value) {
+    return rt::textOf(value);
+}
+
+// One step whose line is "name(argument)=" followed by what `call` returns for that same
+// argument, then an optional note. Write the lambda anew on every line, also where it
+// repeats: Run tells statements apart by its type when it reports errors.
+template <typename A, typename F>
+void callLine(Run &run, const char *name, A argument, F &&call, const char *note = "") {
+    run.step([&] {
+        const auto result = call(argument);
+        run.Printf(QString::fromLatin1(name) + u'(' + shown(argument) + QStringLiteral(")=") +
+                   shown(result) + QString::fromLatin1(note));
+    });
+}
+
+// The same for a call with two arguments; here the label puts texts in single quotes.
+template <typename A, typename F>
+void pairLine(Run &run, const char *name, A first, A second, F &&call) {
+    run.step([&] {
+        const QString quote = shown(std::is_same_v<A, const char *> ? "'" : "");
+        const auto result = call(first, second);
+        run.Printf(QString::fromLatin1(name) + u'(' + quote + shown(first) + quote + u',' +
+                   quote + shown(second) + quote + QStringLiteral(")=") + shown(result));
+    });
+}
+
 void trimming(Run &run) {
     run.step([&] { run.banner(QStringLiteral("String Trimming Tests ")); });
-    textLine(run, "StripL('hhhello world','h')=", [] { return qor::StripL("hhhello world", "h"); });
-    textLine(run, "StripL('hello world','h')=", [] { return qor::StripL("hello world", "h"); });
+    pairLine(run, "StripL", "hhhello world", "h", [](auto... a) { return qor::StripL(a...); });
+    pairLine(run, "StripL", "hello world", "h", [](auto... a) { return qor::StripL(a...); });
     textLine(run, "StripR('hello world','d')=", [] { return qor::StripR(" hello world", "d"); });
 
     // Plain assignments, no call: both places of the line show the same text.
@@ -47,8 +82,8 @@
     textLine(run, "StripLStr(' hello world',' d')=", [] {
         return qor::StripLStr(" hello world", " h");
     });
-    textLine(run, "StripLStr('hello world','qleh')=", [] {
-        return qor::StripLStr("hello world", "qleh");
+    pairLine(run, "StripLStr", "hello world", "qleh", [](auto... a) {
+        return qor::StripLStr(a...);
     });
     textLine(run, "StripLStr(' hello world',' d')=", [] {
         return qor::StripLStr(" hello world", " h");
@@ -58,12 +93,12 @@
 }
 
 void bases(Run &run) {
-    textLine(run, "BaseConv(666,2)=", [] { return qor::BaseConv(666, 2); });
-    textLine(run, "BaseConv(666,4)=", [] { return qor::BaseConv(666, 4); });
-    textLine(run, "BaseConv(666,8)=", [] { return qor::BaseConv(666, 8); });
-    textLine(run, "BaseConv(666,10)=", [] { return qor::BaseConv(666, 10); });
-    textLine(run, "BaseConv(666,16)=", [] { return qor::BaseConv(666, 16); });
-    numberLine(run, "BinToDec(1001001)=", [] { return qor::BinToDec("1001001"); });
+    pairLine(run, "BaseConv", 666, 2, [](auto... a) { return qor::BaseConv(a...); });
+    pairLine(run, "BaseConv", 666, 4, [](auto... a) { return qor::BaseConv(a...); });
+    pairLine(run, "BaseConv", 666, 8, [](auto... a) { return qor::BaseConv(a...); });
+    pairLine(run, "BaseConv", 666, 10, [](auto... a) { return qor::BaseConv(a...); });
+    pairLine(run, "BaseConv", 666, 16, [](auto... a) { return qor::BaseConv(a...); });
+    callLine(run, "BinToDec", "1001001", [](auto digits) { return qor::BinToDec(digits); });
     textLine(run, "CharToHex(BinToDec(1001001))=", [] {
         // The number's own text form is the digits; the result must fit a byte (else
         // overflow, and the step writes no line).
@@ -73,22 +108,22 @@
 }
 
 void bytesAndHex(Run &run) {
-    textLine(run, "CharToHex(42)=", [] { return qor::CharToHex(42); });
-    numberLine(run, "HexToChar(2A)=", [] { return qor::HexToChar("2A"); });
-    numberLine(run, "HexToChar(0)=", [] { return qor::HexToChar("0"); });
-    numberLine(run, "HexToChar(00)=", [] { return qor::HexToChar("00"); });
-    numberLine(
-        run, "HexToChar(QF)=", [] { return qor::HexToChar("QF"); }, " (error check)");
+    callLine(run, "CharToHex", std::uint8_t{42}, [](auto value) { return qor::CharToHex(value); });
+    callLine(run, "HexToChar", "2A", [](auto hex) { return qor::HexToChar(hex); });
+    callLine(run, "HexToChar", "0", [](auto hex) { return qor::HexToChar(hex); });
+    callLine(run, "HexToChar", "00", [](auto hex) { return qor::HexToChar(hex); });
+    callLine(
+        run, "HexToChar", "QF", [](auto hex) { return qor::HexToChar(hex); }, " (error check)");
     numberLine(
         run, "HexToChar(Chr$(9)&F)=", [] { return qor::HexToChar("\tF"); }, " (error check)");
-    numberLine(run, "HexToChar(FF)=", [] { return qor::HexToChar("FF"); });
+    callLine(run, "HexToChar", "FF", [](auto hex) { return qor::HexToChar(hex); });
     // An empty text, not a null one.
     numberLine(run, "HexToChar(NULL)=", [] { return qor::HexToChar(""); });
-    textLine(run, "IntToHex(23457)=", [] { return qor::IntToHex(23457); });
-    textLine(run, "IntToHex(32767)=", [] { return qor::IntToHex(32767); });
-    textLine(run, "IntToHex(-1)=", [] { return qor::IntToHex(-1); });
-    textLine(run, "LongToHex(32766)=", [] { return qor::LongToHex(32766.0); });
-    textLine(run, "LongToHex(65535)=", [] { return qor::LongToHex(65535.0); });
+    callLine(run, "IntToHex", std::int16_t{23457}, [](auto value) { return qor::IntToHex(value); });
+    callLine(run, "IntToHex", std::int16_t{32767}, [](auto value) { return qor::IntToHex(value); });
+    callLine(run, "IntToHex", std::int16_t{-1}, [](auto value) { return qor::IntToHex(value); });
+    callLine(run, "LongToHex", 32766.0, [](auto value) { return qor::LongToHex(value); });
+    callLine(run, "LongToHex", 65535.0, [](auto value) { return qor::LongToHex(value); });
     textLine(run, "LongToHex(-1&)=", [] { return qor::LongToHex(-1.0); });
     textLine(run, "VB Built-In Function Hex(42)=", [] { return rt::hexText(42); });
 }
@@ -105,7 +140,7 @@
 
 void hexConversion(Run &run) {
     run.step([&] { run.Printf(QStringLiteral("Hex Conversion:")); });
-    textLine(run, "StringToHex(Hello World)=", [] { return qor::StringToHex("Hello World"); });
+    callLine(run, "StringToHex", "Hello World", [](auto text) { return qor::StringToHex(text); });
     textLine(run, "HexToStr(StringToHex(Hello World))=", [] {
         return qor::HexToStr(qor::StringToHex("Hello World"));
     });
